The statement cache tests lean on integer SELECTs, so a cached statement that writes, or one whose parameter changes type between uses, goes unchecked. Please extend them to reused INSERTs, including after a constraint failure and after a rolled back transaction, to text, real, integer and NULL values bound in turn to one statement, and to a failed bind followed by a good use. The tests should also show that a half-read statement no longer blocks dropping its table, that a third use of a text starts at its first row, and that a moved connection's cached statements still work. Serving code relies on this reuse.

The opening comment promises that a statement from the cache behaves as a fresh one, and then lists the ways that could fail. The checks under it are narrower than that promise. They go mostly through kAbove and other SELECTs with integer parameters, and the rows they need come from exec batches. A cached INSERT is therefore never used twice, and a parameter never changes from one type to another between two uses.

Both gaps matter because the cache hands out the same compiled statement for the same text. A Stmt goes back to its connection's cache reset and unbound when it leaves scope, and the next prepare of that text may receive it. If the reset or the unbinding were incomplete, a SELECT that counts integers could hide it, because its next user binds ?1 again with another integer. An INSERT that kept an old value would instead store a wrong row.

I start with a second shared text, kInsert, next to kAbove. The write tests have to repeat exactly the same text, since the text is what finds the idle statement. Writing the string out at each call would invite a small difference in spelling that quietly turns a reuse test into a test of two fresh statements. A named constant avoids that and keeps the calls short.

For the types I use SELECT typeof(?1), because it reports what SQLite holds for the parameter without any column affinity in between. Comparing against t.n would be weaker, since an INTEGER column converts the text "2" before it compares. The test binds "two", 2, 2.5 and Null in turn, and then an optional string with and without a value. The expected answers are "text", "integer", "real", "null", "text" and "null". Before the last call, which binds nothing, I bind "two" once more, so that its "null" can only come from a cleared parameter.

A failed bind is a separate kind of leftover. Stmt records the first bind error and reports it at the next step, so query itself succeeds. Calling query(kAbove, 0, 9) asks for a second parameter that the text does not have, so the test expects a valid Stmt whose step fails. After that Stmt is gone, read_int with kAbove and 1 must give 2, for the rows 2 and 3. I do not check the error text, because its wording comes from the implementation and I would have to confirm it first.

The half-stepped case already checks that the next user reads 1 from the first row. That shows the position is reset for the next use, but not when the reset happens. An implementation that reset the statement only when handing it out again would pass too, while the idle statement kept its read open. SQLite refuses to drop a table that has a pending read on the same connection, so a successful DROP TABLE t right after that read_int settles the question. It also ends the test well, since nothing afterwards needs the table.

In the test with two statements of one text, the inner one has gone back to the cache while the outer one lives on as moved. The present lines stop when moved reads 3. I add a third use of the text at that point, which must read 1, and then one more step of moved, which must report that no row is left. Together these show that the third use neither continues where the inner statement stopped nor disturbs the one that is still held.

For writes, one test inserts 4 and then 5 through kInsert and checks changes() and MAX(n) after each. A leftover binding would show at once, because the second maximum would still be 4. The test then creates a unique index and tries 5 again. The cached INSERT has to be compiled against the new schema, so this insert must fail, and the count above 0 must stay at 5. Inserting 6 must then succeed and bring the count to 6, which shows that the failed statement does not spoil the next use.

A rollback is the other point where a write statement meets state outside itself. in_write_transaction rolls back when its body returns an error, so the body inserts 4, sees a count of 4 inside the transaction, and returns an Err with the text "undo". Outside, the same error must come back and the count must be 3 again. A second transaction inserts 5 with the same text and commits. The count is then 4, and exactly one row lies above 4, which confirms that the new value was stored and not the old one.

The move assignment check has a quieter weakness. Its comment says that b's cache comes along, but b has only run an exec batch by then, and exec probably does not go through prepare. In that case b's cache is empty when it moves, and the read that follows gives 4 simply because a fresh statement is compiled on b's handle. The claim in the comment is not really exercised.

I therefore insert the 9 with execute and read kAbove from b before the move. Both connections then have an idle statement of kAbove, with results of 3 for a and 4 for b. After the move, a must still read 4, so a statement left over from a's old handle would be noticed. Inserting 10 through a and reading 5 also uses the INSERT that b had cached. The check that the moved-from b refuses to prepare stays as it is.

I considered asserting directly that a statement is reused, for example by counting compilations, but Conn offers no such count, and adding one for the tests would widen the interface. I keep to observable results instead. The limit is that these tests would also pass with no cache at all, which suits their purpose, because they check that reuse is safe and not that it is fast. The opening comment grows to name writes, bind errors and rollbacks, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The connection's statement cache: a statement that comes back from the cache behaves as a fresh
-// one, and the cases where a cached statement could go wrong (in use twice, bindings left over,
-// failed, outliving its connection) do not.
+// one, whether it reads or writes, and the cases where a cached statement could go wrong (in use
+// twice, bindings or a bind error left over, failed, rolled back, outliving its connection) do not.
 #include "db/sqlite.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 }
 
 constexpr std::string_view kAbove = "SELECT COUNT(*) FROM t WHERE n > ?1";
+constexpr std::string_view kInsert = "INSERT INTO t VALUES (?1)";
 
 TEST(StmtCache, AReusedStatementStartsOverWithItsNewBindings) {
   Conn c = numbers();
@@ -29,6 +30,9 @@
     EXPECT_EQ(stmt->int64(0), 1);
   }
   EXPECT_EQ(read_int(c, "SELECT n FROM t ORDER BY n"), 1);
+  // The reset comes when it goes back, not at the next use: an idle statement holds no read open,
+  // which would keep the table from being dropped.
+  EXPECT_TRUE(c.exec("DROP TABLE t;"));
 }
 
 TEST(StmtCache, ABindingDoesNotCarryOverToTheNextUse) {
@@ -36,6 +40,29 @@
   EXPECT_EQ(read_int(c, "SELECT COUNT(*) FROM t WHERE ?1 IS NULL OR n = ?1", 2), 1);
   // Nothing bound this time: ?1 is NULL again, not the 2 of the previous use.
   EXPECT_EQ(read_int(c, "SELECT COUNT(*) FROM t WHERE ?1 IS NULL OR n = ?1"), 3);
+}
+
+TEST(StmtCache, AParameterMayChangeItsTypeBetweenUses) {
+  Conn c = numbers();
+  constexpr std::string_view kType = "SELECT typeof(?1)";
+  EXPECT_EQ(read_text(c, kType, "two"), "text");
+  EXPECT_EQ(read_text(c, kType, 2), "integer");
+  EXPECT_EQ(read_text(c, kType, 2.5), "real");
+  EXPECT_EQ(read_text(c, kType, Null{}), "null");
+  EXPECT_EQ(read_text(c, kType, std::optional<std::string>("two")), "text");
+  EXPECT_EQ(read_text(c, kType, std::optional<std::string>()), "null");
+  EXPECT_EQ(read_text(c, kType, "two"), "text");
+  EXPECT_EQ(read_text(c, kType), "null");  // nothing bound, after a text
+}
+
+TEST(StmtCache, ABindErrorDoesNotCarryOverToTheNextUse) {
+  Conn c = numbers();
+  {
+    auto stmt = c.query(kAbove, 0, 9);  // there is no ?2
+    ASSERT_TRUE(stmt);
+    EXPECT_FALSE(stmt->step());
+  }
+  EXPECT_EQ(read_int(c, kAbove, 1), 2);
 }
 
 TEST(StmtCache, TheSameTextInUseTwiceGivesTwoStatements) {
@@ -56,6 +83,9 @@
   Stmt moved = std::move(*outer);
   ASSERT_TRUE(*moved.step());
   EXPECT_EQ(moved.int64(0), 3);
+  // A third use starts at the first row and leaves the one still held where it is.
+  EXPECT_EQ(read_int(c, "SELECT n FROM t ORDER BY n"), 1);
+  EXPECT_FALSE(*moved.step());
 }
 
 TEST(StmtCache, AStatementThatFailedIsCompiledAfresh) {
@@ -70,6 +100,36 @@
   auto back = c.exec("ALTER TABLE gone RENAME TO t; INSERT INTO t VALUES (4);");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(read_int(c, kAbove, 0), 4);
+}
+
+TEST(StmtCache, AReusedInsertWritesItsNewValue) {
+  Conn c = numbers();
+  for (int n : {4, 5}) {
+    ASSERT_TRUE(c.execute(kInsert, n));
+    EXPECT_EQ(c.changes(), 1);
+    EXPECT_EQ(read_int(c, "SELECT MAX(n) FROM t"), n);
+  }
+  // The cached INSERT obeys an index made after it, and its failure does not spoil the next use.
+  ASSERT_TRUE(c.exec("CREATE UNIQUE INDEX t_n ON t (n);"));
+  EXPECT_FALSE(c.execute(kInsert, 5));
+  EXPECT_EQ(read_int(c, kAbove, 0), 5);
+  EXPECT_TRUE(c.execute(kInsert, 6));
+  EXPECT_EQ(read_int(c, kAbove, 0), 6);
+}
+
+TEST(StmtCache, AStatementIsUsedAgainAfterARollback) {
+  Conn c = numbers();
+  auto undone = in_write_transaction(c, [&]() -> Result<void> {
+    TRY(c.execute(kInsert, 4));
+    EXPECT_EQ(read_int(c, kAbove, 0), 4);
+    return Err{"undo"};
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), "undo");
+  EXPECT_EQ(read_int(c, kAbove, 0), 3);
+  EXPECT_TRUE(in_write_transaction(c, [&] { return c.execute(kInsert, 5); }));
+  EXPECT_EQ(read_int(c, kAbove, 0), 4);
+  EXPECT_EQ(read_int(c, kAbove, 4), 1);  // the 5, not the 4 that was rolled back
 }
 
 TEST(StmtCache, ReadableSeesTheSchemaAsItIsNow) {
@@ -99,10 +159,13 @@
   kept.reset();  // finalised, not handed to a cache that is gone (the sanitizer build checks)
   Conn a = numbers();
   Conn b = numbers();
-  ASSERT_TRUE(b.exec("INSERT INTO t VALUES (9);"));
+  ASSERT_TRUE(b.execute(kInsert, 9));
   EXPECT_EQ(read_int(a, kAbove, 0), 3);
+  EXPECT_EQ(read_int(b, kAbove, 0), 4);  // now each has an idle statement of this text
   a = std::move(b);  // a's cache is emptied with its handle; b's comes along
   EXPECT_EQ(read_int(a, kAbove, 0), 4);
+  EXPECT_TRUE(a.execute(kInsert, 10));
+  EXPECT_EQ(read_int(a, kAbove, 0), 5);
   EXPECT_FALSE(b.prepare("SELECT 1"));  // NOLINT(bugprone-use-after-move): the moved-from state
 }
 
